When OK is refused in the Program Type Associations dialog, the only feedback is one problem text below the edit. Nothing shows which line it belongs to, so in a long list the user has to hunt for the offending pattern, and further bad lines only surface one refusal at a time. Please make a refused OK mark every line that cannot be stored and take the user to the first one, ready to type. The marks and the problem text should go away as soon as the list changes. The wording of the problem text and which lists are accepted must stay the same.

At present `accept` splits the text of `memoPrograms` at newlines, runs `CheckValueText` over each part and stops at the first one that returns a problem. It puts that problem into `lblError`, shows the label and returns, so the dialog stays open. The loop knows which line failed, but that knowledge is lost when it returns, because only the problem string reaches the user.

That is awkward for a list of patterns. `CheckValueText` refuses a line that is too long or that holds a character Windows-1252 lacks, and neither fault is easy to spot by eye. If two lines are bad, the second is not even looked at until the first has been repaired and OK pressed again. The label also stays shown while the user types, so it can still describe a problem that has just been fixed.

I want to collect every refused line first and then act on the whole collection. A helper in an unnamed namespace can walk the same split as today and record, for each refused line, its start position, its length and the problem. Since the helper and its small struct are private to the source file, the class declaration does not have to change.

The position is the part to get right. The obvious choice is to treat line n as text block n of the document, but that is not always true: Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the same block, and `toPlainText` turns that separator into a newline as well. Block numbers would then drift away from the split lines. `toPlainText` replaces separators one character for one, so offsets into its result are also document positions. Adding the length of each line plus 1 for its newline therefore gives the right start in both cases.

Take the text "*News*", "Łódź", "Late Show", "東京" on four lines. Under the present code the loop passes "*News*", gets a problem for "Łódź" because Windows-1252 has no Ł, shows that text and returns; "東京" is never checked. With the new code the refused lines are the one starting at position 7 with length 4 and the one starting at position 22 with length 2. Both get marked, the caret goes to position 7, and the label shows the same text for "Łódź" as before.

For the marks I use the extra selections of `QPlainTextEdit` with a red wave underline. They are drawn over the document without altering it, so they add nothing to the undo history and do not emit `textChanged`. Writing a character format into the document would do both. An underline also reads well on light and dark palettes, which a fixed background colour might not.

I considered selecting the first refused line instead of only placing the caret there. A selection is replaced by the next keystroke, which is unpleasant when the line is a long pattern that needs only one character corrected. Placing the caret at the start of the line, with the underline showing its extent, is gentler. Moving the focus into `memoPrograms` matters too, because after a click on OK the focus may be on the button, and the user should be able to type at once.

Naming the line number in `lblError` would be another way, but the edit shows no line numbers, so the user would have to count. It would also alter the problem text, which I prefer to leave exactly as `CheckValueText` returns it.

The marks and the label describe the text as it was when OK was pressed, so any change makes them doubtful. Connecting to `textChanged` and dropping both there covers typing, pasting and undo, and also the rewrite done by Sort List, after which the old positions would underline the wrong characters. If a bad line remains, the next OK finds it again. The handler touches `lblError`, so I connect it at the end of the constructor, after the label has been created.

The decision to accept is unaffected: the same lines go through the same check, and `QDialog::accept` is reached exactly when no line reports a problem. The colours page reads `Lines` only after an accepted dialog, so it gets what it gets today. The one extra cost is that a refused list is checked to its end rather than to the first bad line, which is negligible for text typed by hand.

A test should set the four-line example, call `accept` and expect the dialog not to be accepted, two extra selections whose cursors span 7 to 11 and 22 to 24, and a text cursor at 7 without a selection. It should then change the text and expect the label hidden and no extra selections. A case with a line separator before the bad line would pin down the position arithmetic, and one that presses Sort List after a refusal would pin down the clearing.

@@ -3,7 +3,8 @@
  * joins the strings with newlines into the edit, and Lines splits the edit back into strings. Sort
  * List round-trips through both with a stable, case-ignoring sort. accept runs CheckValueText over
  * every line and closes only when none reports a problem; otherwise it shows the first problem in
- * lblError.
+ * lblError, underlines every refused line and puts the caret on the first. The next change of the
+ * text takes the problem and the underlines away.
  */
 #include "applet/dialogs/fZelvixAssociations.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +23,51 @@
 #include "platform/text/Ansi.h"
 
 namespace zelvix::applet {
+
+namespace {
+
+// A line that cannot be stored, by its place in the edit's text.
+struct RefusedLine {
+  int start;
+  int length;
+  std::string problem;
+};
+
+// Every line of text that CheckValueText refuses, from top to bottom. The starts count characters
+// and not text blocks: a line separator (Shift+Enter) ends a line but not its block.
+std::vector<RefusedLine> FindRefusedLines(const QString& text) {
+  std::vector<RefusedLine> refused;
+  int start = 0;
+  for (const QString& line : text.split(u'\n')) {
+    const int length = static_cast<int>(line.size());
+    const std::string problem = CheckValueText(line);
+    if (!problem.empty())
+      refused.push_back({start, length, problem});
+    start += length + 1;
+  }
+  return refused;
+}
+
+// Underlines the refused lines, of which there is at least one, without changing the text, and
+// puts the caret at the start of the first.
+void MarkRefusedLines(QPlainTextEdit& memo, const std::vector<RefusedLine>& refused) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor cursor = memo.textCursor();
+  for (const RefusedLine& line : refused) {
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks << mark;
+  }
+  memo.setExtraSelections(marks);
+  cursor.setPosition(refused.front().start);
+  memo.setTextCursor(cursor);
+}
+
+}  // namespace
 
 void SortAssociationLines(std::vector<std::string>& lines) {
   // The sort is stable, so lines equal but for case, such as "baseball" and "Baseball", keep the
@@ -52,6 +101,11 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmAssociations::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(btnSortList, &QPushButton::clicked, this, [this] { btnSortListClick(); });
+  // What a refused accept shows holds only for the text it checked.
+  connect(memoPrograms, &QPlainTextEdit::textChanged, this, [this] {
+    lblError->hide();
+    memoPrograms->setExtraSelections({});
+  });
 }
 
 void TfrmAssociations::SetLines(const std::vector<std::string>& lines) {
@@ -73,24 +127,23 @@
 
 // Each line becomes one value of the settings file.
 void TfrmAssociations::accept() {
-  // Checks the same newline-split lines that Lines returns, and stops at the first line that
-  // reports a problem.
-  for (const QString& line : memoPrograms->toPlainText().split(u'\n')) {
-    const std::string problem = CheckValueText(line);
-    if (!problem.empty()) {
-      lblError->setText(ToQ(problem));
-      lblError->show();
-      // Returning without QDialog::accept keeps the dialog open so the line can be edited. The
-      // label stays shown until a later accept succeeds.
-      return;
-    }
+  // Checks the same newline-split lines that Lines returns.
+  const std::vector<RefusedLine> refused = FindRefusedLines(memoPrograms->toPlainText());
+  if (!refused.empty()) {
+    lblError->setText(ToQ(refused.front().problem));
+    lblError->show();
+    MarkRefusedLines(*memoPrograms, refused);
+    memoPrograms->setFocus();
+    // Returning without QDialog::accept keeps the dialog open so the lines can be edited. The
+    // label and the underlines stay until the text changes.
+    return;
   }
   QDialog::accept();
 }
 
 void TfrmAssociations::btnSortListClick() {
   // Sorts what is in the edit now, including unsaved typing and blank lines, and writes the result
-  // back.
+  // back. Like any change of the text, that clears what a refused accept shows.
   std::vector<std::string> lines = Lines();
   SortAssociationLines(lines);
   SetLines(lines);
